The insert-or-update round trip for aliased entities runs with only one row in the table. A save that reached more rows than the one under its key, or a search by key whose condition was lost, would still pass. Nor does the round trip try a select alias as a filter name, although callers may use one. We want the round trip to run beside a second row that must keep its own values, each read by key to find exactly one row, and the aliases, in any letter case, to work as filters. Today's checks must stay as strict.

The round trip in `Caso` creates one entity, saves it as version 1 and then as version 2, and after each save reads it back by its key. It compares the values through `Valores` and checks that `Count()` is 1. This proves that the columns survive the save, but the table never holds any other row while it happens.

With a single row, a condition that works and a condition that is missing give the same answer. Suppose the update statement lost its key condition. In version 2 it would rewrite every row of the table, which is one row, with `Codncmnbs` equal to "1.0101". The read by key would return that row, the values would match, and `Count()` would still be 1. All the present checks would pass over a save that destroys data in a real table.

The read has the same blind spot. It goes through `AddWhere` with `ResultColumnName` of the key, then `Find(0)` and `First()`. The data-access object drops a filter whose name matches no property. If the key's name stopped resolving, the search would load the whole table, `First()` would return the only row there is, and the comparison would succeed for the wrong reason.

`First()` hides the opposite case a little as well. When no rows are loaded it returns a default-built entity, so a search that finds nothing shows up as a list of differing values instead of a missing row. Checking the number of loaded rows before the values gives a clearer failure and catches the lost condition at the same time.

The remedy is a neighbour row. I save an entity filled by `preenche(vizinha, 3)` before the row under test and keep its expected values. After each of the two saves I read both rows by their own keys, and the expected count becomes 2. Taking the faulty update again, the neighbour starts with `Codncmnbs` equal to "01012900". After version 2 it would read "1.0101", so the comparison for the neighbour fails. A correct update leaves "01012900" in place and passes.

Saving the neighbour first matters. It is then present for the insert of version 1 as well as for the update of version 2, so both paths run beside a row that does not belong to them. I also assert that the key drawn for the tested row differs from the neighbour's key, because otherwise the two reads would be looking at the same row.

The values need some care. Version 3 must differ from version 2 in every column that the filler sets, or a stray write to the neighbour could put back the same text and go unseen. `Nroanexo`, `Dthinivig` and `Descranexo` already depend on the version number. `Codncmnbs` and `Tipoanexo` only tell version 1 from the rest, so version 3 would share both with version 2. `Descritemanexo` is "Item" in every version, which also means that today's update never shows that column changing. I give the code three distinct values, make `Tipoanexo` "NBS" for version 2 alone, and give `Descritemanexo` a different letter per version. Version 1 and the neighbour both have "NCM", which is harmless, since the update that could spill over writes version 2.

Distinct values also keep the rows apart if the table has a uniqueness rule on some of these columns. I do not know whether it has one, but the number, the code and the start date differ in all three versions, so such a rule probably would not get in the way. The third date comes out as 1 March 2026, which is as valid as the first two.

The other gap concerns the alias itself. Callers may name a property by its select alias or by its PostgreSQL column, ignoring case, and a filter with an unknown name is silently dropped. The round trip filters only by the key, so it says nothing about filtering by an aliased column. That belongs here, because a select alias is not a name that PostgreSQL accepts in a where clause, and the object has to translate it.

Filtering by the saved value would be the obvious check, but the value's type varies by property, and a text parameter against an integer column would be a server error that has nothing to do with the alias. I use `AddWhereIsNull` and `AddWhereIsNotNull` instead. Every row satisfies exactly one of the two, whatever the type and whether or not the filler sets the property. With two rows in the table the two counts must add up to 2. If the name were dropped, each search would count both rows and the sum would be 4. If the alias went untranslated into the statement, the server would refuse it and the exception would fail the test. I run the check with the alias as declared and in upper case, since the lookup promises to ignore case.

This check stays with the entities that make the round trip. For an entity whose aliases are only read from a joined table, I would need rows in several tables, and I would have to check first that this suite's schema has them all. That is a different kind of case and I leave it alone.

For structure, I put the save, the read by key and the alias filter into small templates next to `Valores`, because the save and the read now each happen for two rows. The read keeps using `First()`, so the copy it returns is still compared exactly as before, with the row count asserted in front of it. A `SCOPED_TRACE` with the version replaces the message repeated on each check, so failures inside the helpers also say which save they follow. The comment on `Caso` has to state what version 3 is for, since anyone who adds an entity must now supply three fillings.

What the test should pin down afterwards is that a save changes the row under its key and no other, that a key finds exactly one row, and that an alias is a usable filter name. The checks on the values, the positive key and the row count all remain, with the count raised to match the extra row. The only new header is `<cctype>`, for `std::toupper`, which is called on an `unsigned char` so that its argument is always in range.

@@ -1,10 +1,13 @@
 // Every entity of the program that reads a column under a select alias keeps
-// that column through the data-access object's insert-or-update: the row is
-// inserted, updated under its key and read back whole, on the program's own
-// schema. A new aliased entity fails the guard below until it is in the table.
+// that column through the data-access object's insert-or-update: beside another
+// row of the same table, which keeps its own values, the row is inserted,
+// updated under its key and read back whole, on the program's own schema. The
+// aliases also serve as filter names there. A new aliased entity fails the
+// guard below until it is in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,8 +43,46 @@
   return v;
 }
 
-// Saves a new entity filled by preenche(e, 1), then the same row filled by
-// preenche(e, 2); after each save a fresh read by the key finds every value.
+std::string Maiusculas(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return s;
+}
+
+// Saves the entity and returns the key it holds afterwards.
+template <class T>
+int32_t Grava(platform::db::Connection& c, const vx::TPropriedade& chave, T& e) {
+  vx::TvxDAO<T>::New(c, true)->InsertOrUpdate(e, 0);
+  return vx::GetValueUnwrapped(chave, &e).ToInt32();
+}
+
+// A fresh search by the key finds one row, holding the expected values.
+template <class T>
+void ConfereLinha(platform::db::Connection& c, const vx::TPropriedade& chave, int32_t id,
+                  const std::vector<std::string>& esperado, const char* linha) {
+  auto dao = vx::TvxDAO<T>::New(c, true);
+  dao->AddWhere(vx::ResultColumnName(chave, true), id, vx::twIgual)->Find(0);
+  ASSERT_EQ(dao->Itens().Count(), 1u) << linha << ", key " << id;
+  EXPECT_EQ(Valores(T::VxTipo(), *dao->First()), esperado) << linha << ", key " << id;
+}
+
+// As a filter name, in any letter case, each alias parts the table's rows into
+// those without and those with a value; a dropped name would count them twice.
+template <class T>
+void ConfereFiltroPeloAlias(platform::db::Connection& c, int32_t linhas) {
+  for (const auto& p : T::VxTipo().Propriedades) {
+    const vx::AliasCampo* alias = vx::GetAliasCampo(p);
+    if (alias == nullptr) continue;
+    for (const std::string& nome : {alias->Alias, Maiusculas(alias->Alias)}) {
+      const int32_t nulos = vx::TvxDAO<T>::New(c, true)->AddWhereIsNull(nome)->Count();
+      const int32_t preenchidos = vx::TvxDAO<T>::New(c, true)->AddWhereIsNotNull(nome)->Count();
+      EXPECT_EQ(nulos + preenchidos, linhas) << "filter by " << nome;
+    }
+  }
+}
+
+// Saves a neighbour row filled by preenche(e, 3), then a new entity filled by
+// preenche(e, 1), then that same row filled by preenche(e, 2); after each save
+// of the entity a fresh read by the key finds every value of both rows.
 template <class T>
 EntidadeComAlias Caso(const char* fonte, std::function<void(T&, int)> preenche) {
   return {fonte, T::VxTipo(), [preenche](platform::db::Connection& c) {
@@ -49,32 +90,38 @@
             for (const auto& p : T::VxTipo().Propriedades)
               if (vx::IsKey(p, true)) chave = &p;
             ASSERT_NE(chave, nullptr);
+            T vizinha;
+            preenche(vizinha, 3);
+            const std::vector<std::string> esperadoVizinha = Valores(T::VxTipo(), vizinha);
+            const int32_t idVizinha = Grava(c, *chave, vizinha);
+            ASSERT_GT(idVizinha, 0);
             T e;
             for (int versao : {1, 2}) {
+              SCOPED_TRACE("version " + std::to_string(versao));
               preenche(e, versao);
               const std::vector<std::string> esperado = Valores(T::VxTipo(), e);
-              vx::TvxDAO<T>::New(c, true)->InsertOrUpdate(e, 0);
-              const int32_t id = vx::GetValueUnwrapped(*chave, &e).ToInt32();
-              ASSERT_GT(id, 0) << "version " << versao;
-              auto lido = vx::TvxDAO<T>::New(c, true)
-                              ->AddWhere(vx::ResultColumnName(*chave, true), id, vx::twIgual)
-                              ->Find(0)
-                              ->First();
-              EXPECT_EQ(Valores(T::VxTipo(), *lido), esperado) << "version " << versao;
-              EXPECT_EQ(vx::TvxDAO<T>::New(c, true)->Count(), 1) << "version " << versao;
+              const int32_t id = Grava(c, *chave, e);
+              ASSERT_GT(id, 0);
+              ASSERT_NE(id, idVizinha);
+              ConfereLinha<T>(c, *chave, id, esperado, "saved row");
+              ConfereLinha<T>(c, *chave, idVizinha, esperadoVizinha, "neighbour row");
+              EXPECT_EQ(vx::TvxDAO<T>::New(c, true)->Count(), 2);
+              ConfereFiltroPeloAlias<T>(c, 2);
             }
           }};
 }
 
+// Version 2 differs from 1 and from 3 in every column filled here, so that an
+// update that misses its row, or reaches the neighbour, shows in the values.
 std::vector<EntidadeComAlias> Entidades() {
   return {
       Caso<tax::rt::TRT_Anexo>("tax/rt/TRT_Anexo.cpp", [](tax::rt::TRT_Anexo& a, int versao) {
         a.Nroanexo = versao;
-        a.Codncmnbs = versao == 1 ? "01012100" : "1.0101";
-        a.Tipoanexo = versao == 1 ? "NCM" : "NBS";
+        a.Codncmnbs = versao == 1 ? "01012100" : versao == 2 ? "1.0101" : "01012900";
+        a.Tipoanexo = versao == 2 ? "NBS" : "NCM";
         a.Dthinivig = vx::TDate::Encode(2026, versao, 1);
         a.Descranexo = "Anexo " + std::to_string(versao);
-        a.Descritemanexo = "Item";
+        a.Descritemanexo = versao == 1 ? "Item A" : versao == 2 ? "Item B" : "Item C";
       }),
   };
 }
